The slide show tests play a steady tone under the stills and check that it sounds without a break. A steady tone sounds the same under each still, so the tests cannot tell when one still's sound is played twice and another's is lost, or when two stills' sounds change places. Please also cover a slide show where the sound differs from still to still, at the three slide rates and through both outputs. It should show that each stretch of sound is heard at its own still's time and for about that still's length, because slide shows depend on it.

The header comment states what the tests establish today: the tone runs from the first still to the end of the last without a break, and the summary counts no sound skips. Both are statements about continuity. The tone comes from `SteadyTone`, which writes the same sine to both channels for the whole clip, so no part of the sound identifies the still it belongs to. If the player repeated one frame's sound and dropped another's, the total length would be the same and the recording would still be one unbroken tone.

The 4/3 rate shows this well. It has six stills of 0.75 s each, so the clip lasts 4.5 s. Suppose the sound of the second still is played twice and that of the third is lost. With the steady tone the recording is still about 4.5 s of unbroken 441 Hz, perhaps with a phase jump at a frame boundary. If the tone lies only under the first, third and fifth stills, the correct recording has three tones that start 0, 1.5 and 3 s after the first one. The same fault now leaves only two, because the third still's tone is gone.

I therefore want a second clip with the tone under the first still and every second one after it, and silence under the others. Another way is to give each still its own pitch, but `ToneSegments` and `HearTone` measure against a single `toneHz`, so several pitches would need several passes and a way to tell them apart. Tone against silence needs nothing new, because `ToneSegments` already finds the loud stretches and `GroupSegments` joins those that a short drop-out has cut. I also prefer a separate `TEST_P` to a branch in the existing one. The steady case stays as it is, and the new one runs over the same rates and outputs through the same instantiation.

`AlternateTone` starts from `SteadyTone` and silences the samples it does not want. It computes the still of each sample frame in 64-bit integers, as the sample frame times `rateNum` divided by `kToneClipRate` times `rateDiv`, so the boundaries do not drift through rounding. At 4/3 a still is 16537.5 sample frames, and the division simply places the boundary at the nearest whole frame above. Samples past the last still are silenced too. At 4/3 the still after the last would have the even index 6 and would otherwise carry the tone. If the encoder rounds the sound up to a whole block, a short extra burst could then be heard after the clip.

The number of tones follows from the frame count as `(frames + 1) / 2`. For `EveryTwoSeconds`, with three stills of 2 s, that gives two tones, the second starting 4 s after the first. For five stills at 6/5 it gives three, and for six stills at 4/3 also three, with silence under the last still. A wrong count makes the later comparisons meaningless, so the count is an `ASSERT_EQ`, which also keeps the access to the first tone safe.

The tolerances have to suit a loaded machine, where Wine's mixer can drop a few milliseconds and the sound can run a little long. The start of each tone relative to the first may be off by 0.6 s, and its length may fall short by 0.3 s or run over by 0.6 s. These limits are all below 0.75 s, the shortest still, so a tone that is a whole still late or a whole still too long fails at all three rates. `GroupSegments` gets a minimum gap of 0.3 s, which is well under the shortest silence of 0.75 s and well over a mixer drop-out.

I measure the later starts from the first tone rather than from the window, because the moment the window is seen is only loosely tied to the moment the sound starts. The first tone itself is still compared with the window, within 1 s, as in the steady case. That catches a show whose sound begins far too early or too late, even when the spacing between its tones is right.

The new case leaves the summary's sound skips to the steady test, since its own subject is where the sound is heard. A failure should say which tone is wrong, so the comparisons inside the loop carry the tone's index and the trace carries `DescribeSegments`. The header comment has to mention the second clip, because it describes what the program plays.

@@ -4,7 +4,9 @@
 // the sound runs ahead of the picture), with a steady tone under them, played
 // through each output and recorded on the test sink. The tone sounds from
 // the first still to the end of the last without a break, and the summary
-// counts no sound skips.
+// counts no sound skips. A second clip has the tone under every other still
+// only: each tone is heard at its own still's time and for its length, which
+// a steady tone cannot show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     {"FourThirdsASecond", 4, 3, 6},
 };
 
+// How long each still stays up, in seconds.
+double StillSeconds(const SlideRate& r) { return double(r.rateDiv) / r.rateNum; }
+
 // The clip's length in seconds.
 double ClipSeconds(const SlideRate& r) { return double(r.frames) * r.rateDiv / r.rateNum; }
 
@@ -48,6 +53,17 @@
   std::vector<int16_t> pcm(size_t(total) * 2);
   for (uint32_t i = 0; i < total; ++i)
     pcm[2 * i] = pcm[2 * i + 1] = int16_t(std::lround(8000 * std::sin(2 * kPi * kToneClipHz * i / kToneClipRate)));
+  return pcm;
+}
+
+// The same tone under the first still and every second one after it;
+// silence under the others and after the last.
+std::vector<int16_t> AlternateTone(const SlideRate& r) {
+  std::vector<int16_t> pcm = SteadyTone(ClipSeconds(r));
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const uint64_t still = uint64_t(i / 2) * r.rateNum / (uint64_t(kToneClipRate) * r.rateDiv);
+    if (still % 2 == 1 || still >= r.frames) pcm[i] = 0;
+  }
   return pcm;
 }
 
@@ -97,6 +113,38 @@
   EXPECT_EQ(skips, "Sound skips: 0");
 }
 
+TEST_P(PlayerSlideShow, TheToneUnderEveryOtherStillKeepsItsPlace) {
+  const SlideRate& r = std::get<1>(GetParam());
+  const double seconds = ClipSeconds(r), still = StillSeconds(r);
+  const std::string clip = folder_.Path("slides.vxo");
+  ASSERT_TRUE(MakeSoundClip(
+      clip, kW, kH, r.frames, r.rateNum, [](uint32_t f, uint32_t, uint32_t) { return FrameColour(f); },
+      AlternateTone(r), kToneClipRate, r.rateDiv));
+  SinkRecorder rec;
+  ASSERT_TRUE(rec.Start(uint32_t(seconds) + 4));
+  PlayerProcess p(PlayerProgramPath(), Quoted(clip) + " /B2 /S " + std::get<0>(GetParam()));
+  ASSERT_TRUE(p.Started());
+  HWND w = p.WaitForWindow("VexoWin", kPlayerStartMs);
+  ASSERT_NE(w, nullptr);
+  const double shownAt = double(GetTickCount() - rec.StartTick()) / 1000;
+  DWORD code = 1;
+  ASSERT_TRUE(p.Wait(kPlayerEndMs + DWORD(seconds * 1000), &code));
+  EXPECT_EQ(code, 0u);
+  const std::vector<ToneSegment> seg = ToneSegments(rec.Finish(), kToneClipHz);
+  SCOPED_TRACE(DescribeSegments(seg));
+  const std::vector<std::vector<ToneSegment>> tones = GroupSegments(seg, 0.3);
+  ASSERT_EQ(tones.size(), size_t(r.frames + 1) / 2);
+  const double first = tones[0].front().start;
+  EXPECT_NEAR(first, shownAt, 1.0);
+  // The allowances stay below the shortest still (0.75 s).
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const double start = tones[i].front().start, length = tones[i].back().end - start;
+    EXPECT_NEAR(start - first, 2 * still * double(i), 0.6) << "tone " << i;
+    EXPECT_GE(length, still - 0.3) << "tone " << i;
+    EXPECT_LE(length, still + 0.6) << "tone " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayerSlideShow, PlayerSlideShow,
                          ::testing::Combine(::testing::Values("", "/Z"), ::testing::ValuesIn(kRates)),
                          [](const auto& info) {
